No message test checks that a load takes back what a save wrote: the two are tested separately, so a mismatch between them could go unnoticed. Add a case where the image folder, the local file limit and two feeds' queries, in order, survive a save, a cleared application and a load.

The fixture resets the shared application inside SetUp, together with installing the fake host. Save and load meet only in the host's store, so they have to agree on section, key and text for each value. A test that compares saved keys with literals, or one that loads hand-written entries, pins one side at a time. I want one case in which the output of PIM_SAVE is the input of PIM_LOAD.

The case needs the application cleared between the two messages; otherwise a load that did nothing would still find the old values in memory and pass. Calling SetUp again is the wrong tool. InstallFakeHost resets the host, which empties the store that the save has just filled, and a second read into savedKey would lose the key that the fixture promises to restore. So I move the application part of SetUp into ResetApp, which leaves the host alone. SetUp calls ResetApp first and then installs the host, so theApp() is still reached before the host is installed. The resets touch only fields of the application and its engine, so they do not need the host.

With ImgFolder "D:\\Pics", MaxLocal 250 and feeds querying "sunset" and "forest", ResetApp leaves an empty folder, 0 and no feeds. After the load, the test expects the original values again. If load read MaxLocal under a different key from the one save uses, the result would probably be load's default instead of 250. Today SetUp offers no way to clear the application while keeping the store.

Two feeds with different queries matter because a single feed cannot reveal swapped or repeated indexes. The feed count is an ASSERT_EQ, since indexing a missing feed throws CInvalidArgException and would hide the real failure. I leave the API key out of this case, because it belongs to the registry and not to the host's store.

@@ -29,9 +29,8 @@
   protected:
     // Every field a message reads or writes is reset here, including the engine's feed list and
     // shown-file set, because earlier tests leave them filled.
-    void SetUp() override {
+    void ResetApp() {
         CLumoraApp& app = theApp();
-        host = &InstallFakeHost();
         app.Enabled = 0;
         app.ImgFolder.clear();
         app.VpropTitle = app.VpropDescr = app.MaxLocal = 0;
@@ -40,6 +39,10 @@
         app.m_hosttype = 0;
         app.m_engine.ForTesting().Feeds().RemoveAll();
         app.m_engine.ForTesting().ShownFiles().RemoveAll();
+    }
+    void SetUp() override {
+        ResetApp();
+        host = &InstallFakeHost();
         // A key stored on this machine comes back after the test.
         savedKey = RegReadString(1, kApiKeyRegPath, kApiKeyValue);
         // With the key tree gone, load tests see an API key only when they write one themselves.
@@ -241,6 +244,25 @@
     for (const auto& kv : host->store) EXPECT_EQ(kv.second.find("secret"), std::string::npos) << kv.first;
     // A successful save clears the changed flag.
     EXPECT_EQ(Send(PIM_ISCHANGED), 0);
+}
+
+TEST_F(MessagesTest, LoadAfterSaveBringsBackSettingsAndFeedsInOrder) {
+    CLumoraApp& app = theApp();
+    CFeedArray& feeds = app.m_engine.ForTesting().Feeds();
+    app.ImgFolder = "D:\\Pics";
+    app.MaxLocal = 250;
+    feeds.SetSize(2);
+    feeds[0].Query = "sunset";
+    feeds[1].Query = "forest";
+    EXPECT_EQ(Send(PIM_SAVE), 1);
+    // Only the host's store still holds the values, so load cannot pass by leaving memory alone.
+    ResetApp();
+    EXPECT_EQ(Send(PIM_LOAD), 1);
+    EXPECT_EQ(app.ImgFolder, "D:\\Pics");
+    EXPECT_EQ(app.MaxLocal, 250);
+    ASSERT_EQ(feeds.GetSize(), 2);
+    EXPECT_EQ(feeds[0].Query, "sunset");
+    EXPECT_EQ(feeds[1].Query, "forest");
 }
 
 // The changed flag is clear after load, set by the dialog, and clear again after save.
